In set mode a child who keeps dragging the clock's hands to the wrong places gets no help. Every third wrong release is recorded as "wrong", but nothing changes on screen, so a child who cannot read the asked time has nothing to go on.

On that third wrong release, briefly show faintly where each misplaced hand belongs, and leave out a hand that is already right. The faint hand should fade by itself, never cover the real hands, and be gone once the clock is solved. Scoring and the accuracy windows stay as they are.

testClock runs after a hand is released and compares both rotations with time_ through telltime::handsShow. If they agree, it calls solvedSet. If not, the only thing that can happen is the block under failedReleases_ > 2, which records one "wrong" and sets the counter back to 0. That block puts nothing on screen, so to the child the third failed attempt looks the same as the first.

That is the gap. A child who has missed three times has probably misread the time or mixed up the two hands, and the clock says neither which hand is off nor where it should be. The game already recognises this moment, because it records a result there. I therefore attach the help to that same point and do not invent a second threshold that would have to be kept in step with it.

The help is a faint copy of a hand, placed at its correct rotation. It stands at alpha 0.45 for 2500 ms and then fades out in 800 ms. It is a picture the child can match by dragging, so it still leaves the work to the child. Moving the real hand to the right place would solve that half of the round without any action by the child.

I also consider wiggling the wrong hand with the toolkit's rock or shake. Both work by changing rotation, and rotation is exactly what testClock reads. A release of the other hand during a wiggle would then be judged against a passing angle, and shake ends at 0, which would throw away where the child left the hand. A separate image avoids both problems, because the real hands keep the rotations the child gave them.

To leave out a hand that is already right, I need a verdict for each hand, while handsShow gives one verdict for the pair. It requires each hand to be within its own window, so I can pass the exact goal for one hand and the actual rotation for the other. The answer then depends only on the hand in question. This keeps the tolerance logic where it is, and the hint uses the same accuracy value as the release itself. Since the pair has just been rejected, at least one of the two hands is wrong on that third release, so at least one hint appears.

Take an asked time of 3:15 with Normal accuracy. The hour hand's goal is 3 * 30 + 7.5 = 97.5 degrees and the minute hand's goal is 90. Suppose the hour hand is at 97.5 and the third wrong release leaves the minute hand at 180, which is 30 minutes and so 15 away from the goal with a window of 3. At present this records one "wrong", sets the counter to 0 and shows nothing. With the change the same result is recorded, hourRight is true, minuteRight is false, and one faint minute hand appears at 90 degrees.

If the child then releases the minute hand at 92 degrees, that is about 15.3 minutes, which is inside the window. testClock goes to solvedSet, and the hint disappears there even if its 2500 ms are not over. The real hands are set to the exact time at that point, so a faint copy under them would only blur the edges during the celebration.

There is a case in between: one hand has been put right while the clock as a whole is still wrong. With Easy accuracy the hour hand may be up to 0.6 of an hour off, which is 18 degrees, so its hint could stick out beside a hand that already counts as right. For that reason every wrong release first hides the hint of a hand that is now right, whatever the counter says. The hint of a hand that is still wrong keeps fading as planned.

The hints need an owner, and I prefer not to add members to TimeGame for something so short-lived. clearRound already goes through items_, cancels the tweens of each item and removes it. A hint listed there is cleaned up with no further code, although its parent is the clock group. findHint looks it up by name, so a round holds at most one hint of each type, and a second hint reuses the first image. Restarting cancels the earlier fade first, because otherwise an old tween could pull the new alpha down too early.

Drawing order matters, because a new image lands on top of its group. After showing hints I bring the minute hand and then the hour hand to the front, which keeps the order that buildClock describes. The hints have no touch listener, and with the hands above them they should not get in the way of a drag. At alpha 0 an object takes no touches by default, so a faded hint can stay in the group until the round is cleared.

The hint must have the same size and pivot as the real hand, or it would point correctly and still look wrong. buildClock currently spells out the image, the size and anchorY = 1 for each hand. I move those into newHandImage and let both the real hands and the hints use it, so the two cannot drift apart. The names "minuteHand" and "hourHand" are still set in buildClock, because tests and scripts find the hands by them, and the hints get names of their own.

The fade goes through tweenTo, so it belongs to the scene. The frame pauses such tweens while the options panel holds the play, and it cancels those it still tracks when the scene is destroyed. A raw tween on the engine would miss at least the tracking. The file comment and the comment on the counter also have to mention the hint, since they describe what happens after a wrong release.

One input to watch is hour 12. At 12:30 hourRotation gives 360 + 15 = 375, which lies outside the range of 0 up to 360 that a drag produces. On screen 375 looks the same as 15, so the hint itself is fine. The check of the minute hand alone passes 375 to handsShow as the hour. That should be accepted, because positions are measured around the dial, but it still has to be confirmed with a test.

A test should make two wrong releases through releaseHand and find no hint in the clock group, then make a third and find a hint only for the hand that is off, at its goal rotation and at alpha 0.45. Further cases are both hands wrong, a hand put right while the other stays wrong, and a solved clock, where the alpha of each hint has to be 0. The count of "wrong" results and the return of failedReleases to 0 should be pinned next to these, because the hint must not alter either.

@@ -4,7 +4,8 @@
  * time. The mode comes from a stored setting read at the start of each round. Touches lead to
  * pickAnswer or testClock, and a right result goes through solvedTell or solvedSet, which lock
  * input, give the reward and schedule the next round. What a round puts on screen is held in
- * items_ and clock_, so that clearRound can take it all away.
+ * items_ and clock_, so that clearRound can take it all away. When the hands are released wrongly
+ * three times in set mode, faint hint hands show for a moment where the misplaced ones belong.
  */
 #include "games/math/time/time_scene.h"
 
@@ -42,6 +43,57 @@
 
 const char* kTellVoice = "time/whattime";
 
+// A hint is a faint copy of a hand at its right place. It stands for kHintStayMs and then fades
+// out in kHintFadeMs.
+constexpr float kHintAlpha = 0.45f;
+constexpr int kHintStayMs = 2500, kHintFadeMs = 800;
+const char* kHourHintName = "hourHint";
+const char* kMinuteHintName = "minuteHint";
+
+using ItemList = std::vector<std::shared_ptr<eng::DisplayObject>>;
+
+// Makes the picture of one hand in the clock group, for the real hands and the hints alike. It
+// turns about its bottom centre, which sits on the face's centre.
+std::shared_ptr<eng::Image> newHandImage(eng::Group* clock, bool minute) {
+  auto image = minute ? eng::newImage(clock, "images/time/minutehand.png", kMinuteHandW, kMinuteHandH)
+                      : eng::newImage(clock, "images/time/hourhand.png", kHourHandW, kHourHandH);
+  image->anchorY = 1;
+  return image;
+}
+
+// The round's hint for one hand, or null while none has been shown for it.
+std::shared_ptr<eng::DisplayObject> findHint(const ItemList& items, bool minute) {
+  const std::string name = minute ? kMinuteHintName : kHourHintName;
+  for (const auto& item : items) {
+    if (item->name == name) return item;
+  }
+  return nullptr;
+}
+
+// Shows the hint for one hand, or starts it afresh. The image is made once a round and listed in
+// the round's items, so that it is cleared with them.
+void showHint(GameScene& game, ItemList& items, eng::Group* clock, bool minute, float rotation) {
+  auto hint = findHint(items, minute);
+  if (!hint) {
+    hint = newHandImage(clock, minute);
+    hint->name = minute ? kMinuteHintName : kHourHintName;
+    items.push_back(hint);
+  }
+  // A fade left from an earlier hint would pull the new one down too early.
+  game.app().engine.tweens().cancelObject(hint.get());
+  hint->rotation = rotation;
+  hint->alpha = kHintAlpha;
+  game.tweenTo(hint, {{"alpha", 0.f}}, {.time = kHintFadeMs, .delay = kHintStayMs});
+}
+
+// Takes the hint for one hand off the clock at once; without a hint it does nothing.
+void hideHint(GameScene& game, const ItemList& items, bool minute) {
+  auto hint = findHint(items, minute);
+  if (!hint) return;
+  game.app().engine.tweens().cancelObject(hint.get());
+  hint->alpha = 0;
+}
+
 }  // namespace
 
 TimeGame::TimeGame(App& app) : GameScene(app, kKey, NextGameForm::None) { readSettings(); }
@@ -139,7 +191,7 @@
 
 // Tweens are cancelled before their objects are removed, so that none goes on moving an object of
 // the old round. It also works before the first round, when the lists are empty and clock_ is
-// null.
+// null. Hint hands are children of the clock but listed in items_, so their fades end here too.
 void TimeGame::clearRound() {
   for (auto& item : items_) {
     engine().tweens().cancelObject(item.get());
@@ -191,13 +243,10 @@
   clock_->x = clockX();
   clock_->y = clockY();
   eng::newImage(clock_.get(), "images/time/clock.png", kFaceSize, kFaceSize);
-  // Both hands turn about their bottom centre, which sits on the face's centre; the hour hand
-  // lies above the minute hand.
-  minute_ = Hand{eng::newImage(clock_.get(), "images/time/minutehand.png", kMinuteHandW, kMinuteHandH), true};
-  minute_.image->anchorY = 1;
+  // The hour hand is made last, so it lies above the minute hand.
+  minute_ = Hand{newHandImage(clock_.get(), true), true};
   minute_.image->name = "minuteHand";
-  hour_ = Hand{eng::newImage(clock_.get(), "images/time/hourhand.png", kHourHandW, kHourHandH), false};
-  hour_.image->anchorY = 1;
+  hour_ = Hand{newHandImage(clock_.get(), false), false};
   hour_.image->name = "hourHand";
   clock_->alpha = 0;
   tweenTo(clock_, {{"alpha", 1}}, {.time = 500, .delay = 200});
@@ -382,16 +431,30 @@
 void TimeGame::testClock() {
   // The accuracy is read at every release, so a change saved during the round applies now.
   auto tolerance = telltime::toleranceFor(childSetting("time_accuracy", telltime::kDefaultAccuracy).text());
-  if (telltime::handsShow(hour_.image->rotation, minute_.image->rotation, time_, tolerance)) {
+  const float hourAt = hour_.image->rotation, minuteAt = minute_.image->rotation;
+  if (telltime::handsShow(hourAt, minuteAt, time_, tolerance)) {
     solvedSet();
     return;
   }
+  // Each hand is judged alone by giving the other one its exact place. A hand that is right by
+  // now needs no hint any more.
+  const float hourGoal = telltime::hourRotation(time_), minuteGoal = telltime::minuteRotation(time_);
+  const bool hourRight = telltime::handsShow(hourAt, minuteGoal, time_, tolerance);
+  const bool minuteRight = telltime::handsShow(hourGoal, minuteAt, time_, tolerance);
+  if (hourRight) hideHint(*this, items_, false);
+  if (minuteRight) hideHint(*this, items_, true);
   // The release is counted before the test. Two wrong releases bring the count to 2 and record
-  // nothing; a third wrong one makes it 3, records one "wrong" and starts again from 0. A third
-  // release that is right returns above without a mark.
+  // nothing; a third wrong one makes it 3, records one "wrong", shows where the misplaced hands
+  // belong and starts again from 0. A third release that is right returns above without a mark.
   if (failedReleases_ > 2) {
     app().qel.statsAdd(kKey, "wrong");
     failedReleases_ = 0;
+    if (!minuteRight) showHint(*this, items_, clock_.get(), true, minuteGoal);
+    if (!hourRight) showHint(*this, items_, clock_.get(), false, hourGoal);
+    // A new hint lands on top of the group, so the real hands go back above it, the hour hand
+    // last.
+    minute_.image->toFront();
+    hour_.image->toFront();
   }
 }
 
@@ -401,6 +464,8 @@
   solved_ = true;
   handsLive_ = false;
   for (Hand* h : {&hour_, &minute_}) h->image->removeEventListeners("touch");
+  // A hint that is still showing has done its work.
+  for (bool minute : {false, true}) hideHint(*this, items_, minute);
   // The tolerance accepts hands that are slightly off, so they are set to the exact time once the
   // round is solved.
   showOnClock(time_);
